The allocator benchmark prints timings without saying what was measured. In a build where the tagged allocator passes its blocks to malloc, the "Tagged" rows look like pool results, and nothing shows whether the engine's core has assertions on. A heap that runs out of memory crashes the batch benchmarks, while the churn benchmark carries on and prints a flattering time. The output should state which heap is behind the tagged rows, the core's assertion state, the number of blocks per iteration and each row's mean requested size. A run with failed allocations should appear as an error giving their number, not as a timing.

The purpose of this benchmark is a comparison between `TaggedHeap` and `SystemHeap`, so a reader has to be able to trust that a row named "Tagged/LIFO" is about the pools. At present the report cannot confirm that. `BENCHMARK_MAIN()` runs everything with the library's standard context, and the row names are fixed strings. The tagged allocator, however, can be built with `IQ_SYSTEM_MALLOC`, in which case its blocks come from malloc with the same headers and counters. The tagged rows then measure malloc plus bookkeeping, and the output looks just like that of a normal build.

Failed allocations are the second gap. `BM_SmallBlocks` writes a byte through `blocks[i]` straight after `Heap::Alloc`, so a null result ends the program with no hint of which heap ran out. `BM_SmallBlocksChurn` is worse, because it never writes to its blocks. A null goes into `blocks[slot]`, a later step passes it to `Heap::Free`, which ignores null for both heaps, and the loop continues. Failing is probably quicker than finding a block, so an exhausted heap could show a good time.

For the build facts I use `BuiltWithSystemMalloc()` and `BuiltWithAssertions()` from `core/BuildVariant.h`. The `kSystemMallocBuild` constant looks like a shortcut, but it reflects the flags of whichever source includes it, and code that is compiled once for several builds is meant to ask the functions instead. A benchmark source may well be compiled with flags that differ from the core's, so the run-time question is the safe one. I name the second entry `core_assertions` because it describes the core and not this source.

These facts belong in the benchmark context, since they hold for the whole process and the library writes the context to the JSON output as well as the console. That calls for an explicit `main`, because `BENCHMARK_MAIN()` leaves no place to add entries. The new `main` follows the library's usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with a return value of 1 for a bad argument, then `RunSpecifiedBenchmarks` and `Shutdown`. The context is added after argument parsing and before the run, so it is ready when the reporter prints its header. I also add `blocks_per_iteration`, taken from `kBatch`, because a row's time covers 512 blocks and is easily misread as the cost of one.

For failures I count nulls in a local `failed` and decide after the loop. The alternative is to call `SkipWithError` inside the loop and break out, but `BM_SmallBlocks` would then have to leave two nested loops and release a half-filled batch. Counting leaves the control flow alone. In the batch loop a null increments `failed` and skips the write, and the existing free loops hand the null to `Heap::Free`, which is harmless. In the churn benchmark both the initial fill and the replacement allocation are counted, because a null from the fill also distorts the first replacement of that slot.

The reporting goes into one function, `ReportRun`, which both benchmarks call in place of their identical `SetItemsProcessed` lines. It still sets the items processed from the same expression, so the rate keeps its meaning. If `failed` is above zero, it calls `SkipWithError` with the count and the thread index. Calling it after the loop is allowed. With four threads each one counts its own failures, and the library should keep the first error it receives, so the number in the message belongs to the thread named there and is not a total.

The mean requested size is worth a counter because the workload depends on the thread. `Workload` is seeded with a constant plus `state.thread_index()`, so a four-thread row uses size lists that the one-thread row does not. `ReportRun` averages `work.sizes` and marks the counter `kAvgThreads`, so the row shows the mean across threads and not their sum. The figure is right for churn too: within one step `slot` runs through every entry of `work.order`, so `(slot + step) % kBatch` picks each size once.

Suppose `Heap::Alloc` returns null for `i` equal to 3 in a one-thread, one-iteration batch run. Today the next statement writes `char(3)` through a null pointer. With the count, `failed` becomes 1, the other 511 blocks are touched and freed, and the row carries "allocations returned null: 1 (thread 0)". If the same single null occurs in a churn replacement, today's output is an ordinary time, whereas the new output is an error with the same text.

The second example is the build. With `IQ_SYSTEM_MALLOC` set, the current output has no trace of it. The new context reads `tagged_heap: system malloc`, and a normal build reads `tagged_heap: pools`. The tagged rows still run in both cases, because timing the malloc variant can be deliberate.

The cost is one well-predicted branch per allocation inside the timed loops. Both heaps pay it alike, so the comparison stays fair, although absolute times may shift very slightly. A check should pin down that a heap returning null once gives an error row in both benchmarks, that a healthy heap gives a time and a mean between 16 and 256, and that the context agrees with `BuiltWithSystemMalloc()`.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/BuildVariant.h"
 #include "core/MemoryManager.h"
 
 namespace {
@@ -36,14 +39,34 @@
     std::vector<int> order;
 };
 
+// What a row reports after its timed loop: the block rate, the mean requested size and any failed allocations.
+// A null is quick to return and freeing it does nothing, so a heap that ran out could show a good time; such a
+// run becomes an error row instead.
+void ReportRun(benchmark::State& state, const Workload& work, uint64_t failed) {
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // Each thread draws its own sizes, so the row shows the mean over its threads.
+    const double requested = std::accumulate(work.sizes.begin(), work.sizes.end(), 0.0);
+    state.counters["request_bytes"] = benchmark::Counter(requested / kBatch, benchmark::Counter::kAvgThreads);
+    if (failed > 0) {
+        const std::string message = "allocations returned null: " + std::to_string(failed) + " (thread " +
+                                    std::to_string(state.thread_index()) + ")";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Allocates a batch, touches each block, frees it newest first (LIFO) or in a random order.
 template <typename Heap, bool RandomOrder>
 void BM_SmallBlocks(benchmark::State& state) {
     const Workload work(1234 + state.thread_index());
     std::vector<void*> blocks(kBatch);
+    uint64_t failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             blocks[i] = Heap::Alloc(work.sizes[i]);
+            if (!blocks[i]) {
+                ++failed;
+                continue;
+            }
             *static_cast<char*>(blocks[i]) = char(i);
         }
         if (RandomOrder) {
@@ -57,7 +80,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportRun(state, work, failed);
 }
 
 // Interleaved: each step frees one random live block and allocates a new one, as a running program does.
@@ -68,12 +91,16 @@
     for (int i = 0; i < kBatch; ++i) {
         blocks[i] = Heap::Alloc(work.sizes[i]);
     }
+    uint64_t failed = std::count(blocks.begin(), blocks.end(), static_cast<void*>(nullptr));
     int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             const int slot = work.order[(i + step) % kBatch];
             Heap::Free(blocks[slot]);
             blocks[slot] = Heap::Alloc(work.sizes[(slot + step) % kBatch]);
+            if (!blocks[slot]) {
+                ++failed;
+            }
         }
         ++step;
         benchmark::ClobberMemory();
@@ -81,7 +108,7 @@
     for (void* p : blocks) {
         Heap::Free(p);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportRun(state, work, failed);
 }
 
 BENCHMARK_TEMPLATE(BM_SmallBlocks, TaggedHeap, false)->Name("Tagged/LIFO")->Threads(1)->Threads(4)->UseRealTime();
@@ -93,4 +120,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The row names cannot tell what the build put behind "Tagged", so the context of the results does.
+    // The core is asked at run time: this file's own compile flags may differ from the core's.
+    benchmark::AddCustomContext("tagged_heap", BuiltWithSystemMalloc() ? "system malloc" : "pools");
+    benchmark::AddCustomContext("core_assertions", BuiltWithAssertions() ? "on" : "off");
+    benchmark::AddCustomContext("blocks_per_iteration", std::to_string(kBatch));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
